The document fuzzer reaches the decoders of the tagged blocks after the raw record (catch trials, display conditions, frame timing) only when an input first forms a whole parameter block, a valid record and the container's magic. Random bytes hardly ever get that far, so those decoders are barely exercised. Have the fuzzer try its input directly as the contents of each of the three known block kinds, and as the block list of a container. What is accepted must survive being written and read again, and accepted block records should also go through the existing whole-file check.

The harness takes the input past its first two bytes as `payload`, puts a header with a matching checksum in front of it and passes the result to `Check`. That removes the header as an obstacle, but everything after it still has to come from the input. The tagged blocks stand behind the password block, the parameter block and the raw record, so the fuzzer has to get all of those right first.

Then it meets a second obstacle. The container starts with the eight bytes of `kTaggedBlocksMagic`, and without them the reader reports no blocks and reads nothing. A mutation that damages the magic therefore produces no error, just a file without blocks. The catch, display and frame decoders are the newest parsers of untrusted bytes in the format, and they are the hardest to reach from here.

I considered building one more complete file and placing the input after a prepared record, relying only on the file reader. That would hide which decoder refused the bytes, and it would depend on how the record's writer treats a block with a known tag that arrives as an unknown one. The decoders are declared as plain functions that take a `TaggedBlock` and throw `FormatError` for a block that cannot be valid, so I can call them directly. The tag and version are filled in correctly, and the input supplies only the bytes.

The three kinds differ only in tag, version, decoder, encoder and the member of `CRawdata` that holds the result. One template, `CheckBlock`, covers them with those five things as arguments. It catches `FormatError` around the first decode, because a refusal is a correct answer there. The second decode, on bytes our own encoder wrote, has no handler: an exception at that point escapes the fuzz target and ends the run, which is what I want for a finding. The comparison is between encoded blocks rather than records, because a NaN in a float field would make two identical records compare unequal.

A stable round trip says nothing about what the program computes from the record. So an accepted record is also placed in a `CRawdata`, written with `EncodeDocumentFile` and given to `Check`. Going through the file matters, since the loader probably compares blocks with the raw record, and judging an unchecked combination directly could report crashes that no file can cause. The raw record has twelve flash slots on a four by three grid, and its screen rectangle is 1600 by 1200, so that a located blind spot has a scale. Whether the reader takes a record that was only sized and never run still has to be checked; if it refuses, the block's own round trip remains in force.

The container gets its own function, `CheckContainer`. It writes the magic and the container version, then appends the input, so the count of blocks is the first thing the fuzzer controls. A container that names zero blocks is left out of the second reading, because `WriteTaggedBlocks` writes nothing at all for an empty list. For the others the blocks themselves are compared, not the bytes: the flags are ignored on reading and written as 0, and the input may have trailing bytes, so the original bytes need not come back.

Take an input of two zero bytes followed by the sixteen bytes 01 00, "ABCD", 07 00, 00 00, 02 00 00 00, "hi". Today it becomes a version-101 file with a sixteen-byte payload, too short to hold even the 256-byte password block, so no block code sees it. With the new code, `CheckContainer` reads it as one block with tag ABCD, version 7 and the bytes "hi", writes it and must read the same block back. For the frame decoder, a payload of 408 bytes is enough for its 24-byte header and twelve slots of 32 bytes, which matches the twelve slots of the prepared record. That is small enough for mutation to work on.

Every payload is tried against all four readers instead of using a selector byte. The first two input bytes already choose the version, the encryption and the strong form, and giving them another meaning would make inputs harder to read. The price is some extra work per input, but most payloads should fail in the first few fields of the kinds they do not fit. The existing whole-file, headered and strong forms keep their calls, so an existing corpus still means what it did.

For checking the harness itself, one seed per block kind made by the matching encoder, plus a container seed like the one above, should run without a trap. A seed with a truncated block should be refused quietly. It is also worth confirming in a coverage build that `Check` gets past the loader for the prepared record, since that is the one part resting on code outside these functions.

@@ -5,18 +5,27 @@
 // is written again and must read back to the same bytes, and its `info --json` text must be
 // JSON that parses. The blocks after the record (catch trials) are read and judged too. A
 // third form seals the payload under the strong protection, so that the fuzzer reaches what
-// lies behind its authentication as well as the strong header's checks.
+// lies behind its authentication as well as the strong header's checks. The payload is also
+// taken as the contents of each known tagged block and as the block list of a container, so
+// that the fuzzer reaches those parsers without building a parameter block, a record and the
+// container's magic first.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/BlindSpot.h"
+#include "analysis/CatchRecord.h"
+#include "analysis/DisplayRecord.h"
+#include "analysis/FrameRecord.h"
+#include "analysis/RawData.h"
 #include "analysis/Reliability.h"
 #include "document/ByteArchive.h"
 #include "document/DocumentFile.h"
 #include "document/StrongSeal.h"
+#include "document/TaggedBlocks.h"
 #include "InfoJson.h"
 #include "nlohmann/json.hpp"
 
@@ -55,6 +64,49 @@
     if (twice != again) __builtin_trap();
 }
 
+// `bytes` as the contents of one known block: refused, or read and stable when written again.
+// A block that reads then goes through a whole file, as part of a small record.
+template <class Record>
+void CheckBlock(const std::string& bytes, const char (&tag)[5], uint16_t version,
+                Record (*decode)(const bv::TaggedBlock&), bv::TaggedBlock (*encode)(const Record&),
+                Record bv::CRawdata::*field) {
+    Record record;
+    try {
+        record = decode(bv::TaggedBlock{bv::Tag(tag), version, bytes});
+    } catch (const bv::FormatError&) {
+        return;
+    }
+    // Not caught: a refusal of what the encoder wrote is a finding. Compared as bytes (NaNs).
+    const bv::TaggedBlock again = encode(record);
+    if (encode(decode(again)) != again) __builtin_trap();
+    bv::CRawdata raw;
+    raw.SizeForRun(4, 3, 1, 12);
+    raw.rcscreen = bv::ScreenRect{0, 0, 1600, 1200};
+    raw.*field = record;
+    // Check passes over a file the reader refuses, as when the block does not fit the record.
+    Check(bv::EncodeDocumentFile(bv::PasswordBlock{}, bv::CParam{}, raw, false, 0, nullptr));
+}
+
+// `bytes` as what follows the magic and the version of a container: the count and the blocks.
+void CheckContainer(const std::string& bytes) {
+    bv::ByteWriter container;
+    container.Bytes(bv::kTaggedBlocksMagic.data(), bv::kTaggedBlocksMagic.size());
+    container.I16(static_cast<int16_t>(bv::kTaggedBlocksVersion));
+    container.Bytes(bytes.data(), bytes.size());
+    std::vector<bv::TaggedBlock> blocks;
+    try {
+        bv::ByteReader in(container.Data());
+        blocks = bv::ReadTaggedBlocks(in);
+    } catch (const bv::FormatError&) {
+        return;
+    }
+    if (blocks.empty()) return;  // written as nothing at all
+    bv::ByteWriter again;
+    bv::WriteTaggedBlocks(again, blocks);
+    bv::ByteReader in(again.Data());
+    if (bv::ReadTaggedBlocks(in) != blocks) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +121,13 @@
     header.U32(bv::PayloadChecksum(payload));
     header.U32(0x5EED);
     Check(header.Data() + payload);
+    CheckBlock(payload, bv::kCatchBlockTag, bv::kCatchBlockVersion, bv::DecodeCatchRecord, bv::EncodeCatchRecord,
+               &bv::CRawdata::catches);
+    CheckBlock(payload, bv::kDisplayBlockTag, bv::kDisplayBlockVersion, bv::DecodeDisplayConditions,
+               bv::EncodeDisplayConditions, &bv::CRawdata::display);
+    CheckBlock(payload, bv::kFrameBlockTag, bv::kFrameBlockVersion, bv::DecodeFrameRecord, bv::EncodeFrameRecord,
+               &bv::CRawdata::frames);
+    CheckContainer(payload);
     if (data[0] % 4 == 3) {
         std::string blocks = payload;
         blocks.resize((blocks.size() / 256 + 1) * 256, '\0');
